Only the ultra wizard test looks into the worker's store once the worker has gone. The test that sends a first text and the test that finishes the dialog by hand stop at the UI model, the relay and the closed dialog. A chat space that the worker reports as created but does not keep would pass both. These two tests should also establish that the created chat space is in the store, attached to the pool that the UI model gives, and that this pool is stored too. The ultra test must keep its present store checks, including the one on the orchestrator.

The ultra test ends with the strongest check in these lines. It closes the worker through `state().proc->close()`, waits for that to end, clears `started`, and then opens the store with `withWorkerStore`. There it finds the channel under `made->dbid`, compares its `relayPoolDbid` with `made->relayPoolID`, and finds the pool record. The test that sends a text ends once the relay's `SendMessage` count has risen above `before`. The dialog test ends by checking that `ModalHost::open(&window)` is empty and resetting the default clock. Neither of these two endings reads the store.

That matters because the model and the store are separate witnesses. As I know the program, `addChannel` puts the new chat space into the UI model after the worker has answered, so a correct model shows what the worker said and not what it wrote. These tests run the real worker on a real data folder, which makes them the natural place to check what stays on disk.

The sequence in the ultra test is general except for its last part. Closing, reopening, finding the channel and finding its pool apply to any chat space that a wizard has made. Only the checks on `relayModeData` and `orchestratorDbid` belong to an ultra pool. So I move the general part into the fixture as `checkStored`, which takes the created chat space and a callable for further checks on the stored pool. The alternative is to copy the block into two more tests. That would repeat the delicate part, where the worker must be gone before the store is opened and `started` must be cleared afterwards, and one copy could easily miss a step.

The callable receives the stored pool as a `std::shared_ptr<RelayPoolData>`, the type that the store's pool map holds. With the parameter named `storedPool`, the ultra-specific checks at the end of that test stay as they are. The other two tests pass a lambda that does nothing, since the lookups inside `checkStored` are all they need. This is a little more to type than a default argument, but it keeps the fixture to one function.

Closing the worker also appears in the destructor, so I give it its own function, `closeWorker`. It returns a `bool` and contains no assertion, because its two callers want different things. `checkStored` must stop when the worker has not ended, since opening the store at that point would put two users on the same folders, so it wraps the call in `ASSERT_TRUE`. The destructor ignores the result of `spinUntil` today and goes on to `remove_all`. It still ignores the result, so a slow shutdown during cleanup does not become a new kind of failure.

The `started` flag needs care. `closeWorker` clears it only when the wait succeeds. After a successful `checkStored` the destructor therefore finds `started` false and does not close the worker a second time, which is what the ultra test arranges by hand now. If the wait runs out, `started` stays true and the destructor tries once more. That is also what happens now when the ultra test's `ASSERT_TRUE` on the closing fails, because that assertion comes before the line that clears the flag.

Take a chat space whose `dbid` is 7 and whose `relayPoolID` is 2, and suppose that the worker answers with those numbers but never writes the channel record. Under the present lines, the ending of the text test only needs the relay's count to exceed `before`, so a count that goes from 0 to 1 passes. Under the new lines the worker is closed, the store is opened, `channels.find(7)` gives `channels.end()`, and `ASSERT_NE` fails. If record 7 is there but names pool 3, the comparison with 2 fails instead.

For a chat space that is stored properly, the same numbers give a record under 7 with `relayPoolDbid` 2 and a pool record under 2, so all the checks hold. The ultra test then goes on to its own checks on the pool it has been handed, and they decide as they do now.

The position of the new call matters in both tests. In the text test it has to come after the wait for `SendMessage`, because a closed worker can no longer send anything. In the dialog test I place it after `setDefaultClock(nullptr)`. An assertion that fails there returns from `checkStored` and cannot leave the global default pointing at a clock that goes with the fixture.

I compare only the channel's key, its pool and the presence of the pool record, since these are the things the ultra test already reads from the store. I leave out the stored name and the number of channels. The count probably depends on what a seeded store already contains, and a check on it would tie these tests to something they are not about. Nothing in the application changes, and the extra cost is one more opening of the store in each of the two tests.

@@ -49,10 +49,7 @@
   // The worker is closed, and its closing waited for, before the folder goes; otherwise it could
   // still be using files that are being removed.
   ~WizardBgWorkerTest() override {
-    if (started) {
-      auto closing = startTask(state().proc->close());
-      spinUntil([&] { return closing->ended(); });
-    }
+    if (started) closeWorker();
     std::filesystem::remove_all(root);
   }
 
@@ -84,6 +81,31 @@
     ASSERT_FALSE(state().fatalError) << state().fatalError->toStdString();
     // Set last: when init fails, the destructor does not try to close a worker that never came up.
     started = true;
+  }
+  // Closes the worker and waits for its end; says whether it ended. Only then is `started`
+  // cleared, which keeps the destructor from closing it again.
+  bool closeWorker() {
+    auto closing = startTask(state().proc->close());
+    const bool ended = spinUntil([&] { return closing->ended(); });
+    if (ended) started = false;
+    return ended;
+  }
+  // The last step of a test: `made` and its pool are in the worker's store, tied together as in
+  // the UI model. `extra` does further checks on the stored pool. The worker must be gone before
+  // the test opens its store directly, so nothing can be asked of it afterwards.
+  template <typename F>
+  void checkStored(const ChannelStateUIPtr& made, F extra) {
+    ASSERT_TRUE(closeWorker());
+    vornel_test::withWorkerStore(root / "data", root / "keys", [&](MyVessa& store) {
+      const auto channels = store.channelDataMap();
+      const auto stored = channels.find(made->dbid);
+      ASSERT_NE(stored, channels.end());
+      EXPECT_EQ(stored->second->relayPoolDbid, made->relayPoolID);
+      const auto pools = store.relayPoolDataMap();
+      const auto found = pools.find(made->relayPoolID);
+      ASSERT_NE(found, pools.end());
+      extra(found->second);
+    });
   }
   // Runs the wizard's creation to its end; the created chat space.
   ChannelStateUIPtr create(const std::shared_ptr<ChannelCreationWizardDialogState>& wizard) {
@@ -158,6 +180,8 @@
   EXPECT_EQ(send->value, std::optional<bool>(true)) << send->error();
   EXPECT_TRUE(spinUntil(
       [&] { return relay.service().callCount(vornel_test::RelayMethod::SendMessage) > before; }));
+  // Only after the relay has the text: this closes the worker that sends it.
+  checkStored(made, [](const std::shared_ptr<RelayPoolData>&) {});
 }
 
 // The dialog as a person uses it, with its fades, over the real worker: "New Chat Space", a
@@ -226,6 +250,8 @@
   // The default is global and the clock goes with the fixture, so later tests must not be left
   // pointing at it.
   AnimationController::setDefaultClock(nullptr);
+  // The chat space that the dialog closed with is kept, not only shown.
+  checkStored(pair.channel, [](const std::shared_ptr<RelayPoolData>&) {});
 }
 
 TEST_F(WizardBgWorkerTest, UltraChatSpaceBeforeItsPoolIsProvisioned) {
@@ -267,21 +293,8 @@
   // The pool's name is built from the chat space's: "Secret" gives "Secret ultra relay pool".
   EXPECT_EQ(pool->relayPoolData->name, "Secret ultra relay pool");
   EXPECT_EQ(pool->relayPoolData->relayMode, RelayMode::orchUltra);
-  // Both are in the worker's store.
-  auto closing = startTask(state().proc->close());
-  // The worker must be gone before the test opens its store directly; clearing `started` then
-  // keeps the destructor from closing it again.
-  ASSERT_TRUE(spinUntil([&] { return closing->ended(); }));
-  started = false;
-  vornel_test::withWorkerStore(root / "data", root / "keys", [&](MyVessa& store) {
-    const auto channels = store.channelDataMap();
-    const auto stored = channels.find(made->dbid);
-    ASSERT_NE(stored, channels.end());
-    EXPECT_EQ(stored->second->relayPoolDbid, made->relayPoolID);
-    const auto pools = store.relayPoolDataMap();
-    const auto found = pools.find(made->relayPoolID);
-    ASSERT_NE(found, pools.end());
-    const auto& storedPool = found->second;
+  // Both are in the worker's store, the pool with its ultra settings.
+  checkStored(made, [&](const std::shared_ptr<RelayPoolData>& storedPool) {
     ASSERT_TRUE(storedPool->relayModeData && storedPool->relayModeData->orchUltra);
     // Ties the stored pool to the orchestrator the wizard had selected, by its row id.
     EXPECT_EQ(storedPool->relayModeData->orchUltra->orchestratorDbid, *w->selectedOrchestratorDbid);
